The daemon test is a single long case, so a failed assertion about the move to the managed daemon also hides whether the relay outage works. The outage check stops once the companion reports that the relay is back, and does not ask whether returning glasses receive anything new. The file also has no case for a companion without the daemon's control socket, which should stay on its dedicated child and never run the daemon probe. Please make the move and the outage separate cases, and cover both gaps. Keep every existing check.

The present test builds a fake Codex, paired glasses, a model with shortened waits, an error list and a headless report. It then walks through the whole move from a dedicated child to the managed daemon. After checking that `errors` is empty, it goes straight on to stop the relay. These are two different behaviours, and the second one runs only if the first gets to its end.

That ordering matters because the body uses fatal assertions. If `ASSERT_TRUE(glasses.connect())` or a later `ASSERT_TRUE(snapshot)` fails, the function returns and nothing is learned about the relay. The final `destroyWhenIdle(model)` is skipped as well, so the model goes away through its `unique_ptr`, possibly in the middle of a refresh. The helper exists to prevent exactly that.

The outage part has a gap of its own. It waits for `model->relayConnected()` and for the printed line "Relay connected.", and then the model is destroyed. Both facts describe the companion's side of the link. A companion that reconnects but no longer gets a snapshot through to a subscriber passes these lines, although the glasses are the reason the relay exists.

The third gap concerns the probe. The client's options say that `daemonMayRun` is asked before the daemon probe and that the probe command runs only on a yes. By default that is `DaemonSocket::mayRun`, and `FakeCodex` always creates the control socket so that the probe does run. The present case therefore exercises only the situation where asking is allowed. `FakeCodex` also offers `removeDaemonSocket()`, so the opposite situation needs no new support code.

Splitting the test means that several cases need the same setup. I could copy the fifteen or so lines, or write a helper that returns a bundle, but a googletest fixture fits best. Its members can keep the names `codex`, `glasses`, `errors`, `model` and `printed`, so the long body of the move case reads as it does today. The fixture takes over the suite name `CompanionDaemon`. The move case loses the end of its name, because it no longer covers the relay's return.

Member order is the delicate part of the fixture. The fake Codex and the glasses set environment variables that the model relies on, so they have to be declared before it. `printed` and `model` have to precede `report`, which takes references to both. Members are initialised in declaration order, so default member initialisers reproduce the order of the present local variables. The error connection goes into the constructor body and captures `this` instead of the locals. It is still made before any case starts the model.

`destroyWhenIdle(model)` moves into `TearDown`. googletest calls that after a fatal assertion in the body too, so a failed case also gets the orderly end. The model is then destroyed while `report` still exists, but that is already so today: the helper runs at the end of the body, before the local `report` is destroyed.

The case without a socket calls `removeDaemonSocket()` before `model->start()`, since the first probe belongs to connecting. It expects the first connected snapshot to show the same dedicated line as the move case, so I give that text one shared name, `onDedicatedChild`. It then keeps reading snapshots for `3 * recheck`, which is 900 ms with the present 300 ms interval. Each of them has to start with "Dedicated stdio". At the end the log must hold no probe launch and exactly one launch of `app-server --stdio`. For the later snapshots I check only the mode, because the thread statuses are already pinned by the first one.

The wait is what gives the zero count its meaning. Checking right after the first snapshot would show only that connecting does not probe, and a recheck that ignores the missing socket would go unnoticed. With the socket in place, the move case waits for at least three probe launches. Here the count has to be 0 after several intervals have passed.

For the outage case I replace the scenario with the one whose daemon runs before starting the model. The outage then still happens on a companion connected through the daemon, as it does now, without waiting for a move. The existing checks of the retry line and of the return stay as they are. At the end I also expect no launch of `app-server --stdio`, which pins that a daemon already running at the start is used without a dedicated child first.

To check delivery after the return, I open a second `TestSocket` with the same pairing instead of calling `glasses.connect()` again. The first socket may still hold unread messages from before the outage, and `connect()` would authenticate on that same socket. The relay may also hand a new subscriber a snapshot it kept, so a single arriving snapshot proves little. I therefore take the sequence of `model->upcomingSnapshot()` once the relay is back and read on until a snapshot reaches it. If that number is 40, a kept snapshot numbered 37 is passed over, and 40 or 41 ends the loop. Under the present lines neither is ever read.

That loop cannot spin without end on a silent relay. `nextSnapshot` waits for a limited time and returns nothing when no snapshot comes, which the assertion inside the loop turns into a failure. With polling at 100 ms, a fresh snapshot should follow soon after the return. The last one read also has to start with "Managed daemon proxy", so the glasses see that the companion is still on the daemon. One assumption remains to be checked when the suite runs: that the fake serves its daemon session to a proxy launched at the very start just as it does after a move.

@@ -1,6 +1,7 @@
 // A companion on a dedicated child moves to the managed daemon once one appears, the fake App
 // Server playing both, and the glasses then see another client's turns live; the headless
-// report tells the move, and a relay that goes away and comes back.
+// report tells the move, and a relay that goes away and comes back, after which returning
+// glasses are served again. Without the daemon's control socket no probe ever runs.
 #include "app/headless_report.h"
 #include "companion_harness.h"
 #include "fake_codex.h"
@@ -20,6 +21,8 @@
 
 constexpr auto recheck = 300ms;
 const std::string probe = "app-server daemon version";
+// What the glasses are shown while the companion is on a dedicated child.
+const std::string onDedicatedChild = "Dedicated stdio t-run=unknown t-approve=unknown t-done=finished";
 
 json::object scenario(bool daemonRuns)
 {
@@ -51,21 +54,38 @@
     return waitUntil([&] { return line.match(QString::fromStdString(out.str())).hasMatch(); });
 }
 
-TEST(CompanionDaemon, ADedicatedChildGivesWayToTheDaemonAndTheGlassesSeeLiveTurnsThenTheRelayReturns)
-{
-    FakeCodex codex(scenario(false));
+// A companion with paired glasses and the headless report, and no daemon running until a case
+// says so. Each case starts the model itself.
+class CompanionDaemon : public testing::Test {
+protected:
+    CompanionDaemon()
+    {
+        QObject::connect(model.get(), &CompanionModel::lastErrorChanged, [this] {
+            if (model->lastError())
+                errors.push_back(*model->lastError());
+        });
+    }
+    void TearDown() override { destroyWhenIdle(model); }
+
+    static CompanionModelOptions options()
+    {
+        auto options = testOptions(100ms);
+        options.daemonRecheckInterval = recheck;
+        options.notificationRefreshSpacing = 50ms;
+        return options;
+    }
+
+    // These two set the environment the model finds Codex and the relay through.
+    FakeCodex codex{scenario(false)};
     Glasses glasses;
     std::vector<std::string> errors;
-    auto options = testOptions(100ms);
-    options.daemonRecheckInterval = recheck;
-    options.notificationRefreshSpacing = 50ms;
-    auto model = std::make_unique<CompanionModel>(options);
-    QObject::connect(model.get(), &CompanionModel::lastErrorChanged, [&] {
-        if (model->lastError())
-            errors.push_back(*model->lastError());
-    });
+    std::unique_ptr<CompanionModel> model = std::make_unique<CompanionModel>(options());
     std::ostringstream printed;
-    HeadlessReport report(*model, printed);
+    HeadlessReport report{*model, printed};
+};
+
+TEST_F(CompanionDaemon, ADedicatedChildGivesWayToTheDaemonAndTheGlassesSeeLiveTurns)
+{
     const auto started = std::chrono::steady_clock::now();
     model->start();
     ASSERT_TRUE(glasses.connect());
@@ -74,7 +94,7 @@
     // are not shown as stopped either.
     auto snapshot = glasses.connectedSnapshot();
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(shown(*snapshot), "Dedicated stdio t-run=unknown t-approve=unknown t-done=finished");
+    EXPECT_EQ(shown(*snapshot), onDedicatedChild);
 
     // Probed again while dedicated, never more often than the interval, never two at once.
     ASSERT_TRUE(waitUntil([&] { return launchesOf(codex, probe) >= 3; }, 15s));
@@ -113,6 +133,34 @@
         }
     EXPECT_TRUE(codex.logged("overlap", "event").empty()) << "two daemon probes ran at once";
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CompanionDaemon, WithoutAControlSocketNoProbeRunsAndTheDedicatedChildStays)
+{
+    codex.removeDaemonSocket();
+    model->start();
+    ASSERT_TRUE(glasses.connect());
+    auto snapshot = glasses.connectedSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(shown(*snapshot), onDedicatedChild);
+
+    // Long enough for several rechecks to fall due.
+    const auto connected = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - connected < 3 * recheck) {
+        snapshot = nextSnapshot(glasses.socket);
+        ASSERT_TRUE(snapshot);
+        EXPECT_TRUE(shown(*snapshot).starts_with("Dedicated stdio")) << shown(*snapshot);
+    }
+    EXPECT_EQ(launchesOf(codex, probe), 0u);
+    EXPECT_EQ(launchesOf(codex, "app-server --stdio"), 1u);
+}
+
+TEST_F(CompanionDaemon, ARelayThatGoesAwayIsToldAndServesReturningGlassesOnceItIsBack)
+{
+    codex.replace(scenario(true));
+    model->start();
+    ASSERT_TRUE(glasses.connect());
+    ASSERT_TRUE(glasses.connectedSnapshot());
 
     // The relay goes away: each try is told with its reason and wait, then the return.
     glasses.relay.stop();
@@ -120,7 +168,20 @@
     glasses.relay.start();
     EXPECT_TRUE(waitUntil([&] { return model->relayConnected(); }));
     EXPECT_TRUE(told(printed, "Relay not connected: .+\\n\\d\\d:\\d\\d:\\d\\d Relay connected\\.")) << printed.str();
-    destroyWhenIdle(model);
+
+    // Returning glasses get a snapshot made after the return, not just one the relay kept.
+    const auto upcoming = model->upcomingSnapshot().sequence;
+    TestSocket returned;
+    ASSERT_TRUE(returned.authenticate(glasses.relay.socketUrl(glasses.pairing), "subscriber",
+                                      glasses.pairing.subscriberToken));
+    std::optional<json::object> snapshot;
+    do {
+        snapshot = nextSnapshot(returned);
+        ASSERT_TRUE(snapshot);
+    } while (snapshot->at("sequence").as_int64() < upcoming);
+    EXPECT_TRUE(shown(*snapshot).starts_with("Managed daemon proxy")) << shown(*snapshot);
+    // The daemon ran from the start, so no dedicated child was ever needed.
+    EXPECT_EQ(launchesOf(codex, "app-server --stdio"), 0u);
 }
 
 } // namespace
